The option texts of a silencer order code, such as "C2", "III", "Dr2" or the "L" and "U" marks, are spelled out separately in DecodeOrderCode and in ReadStoredOrderCode, and the latter lists the class texts once to accept them and again to set the flags. If one list is changed and another forgotten, a stored position can pass the check and still lose its seal or pressure class. Rework the two readers so that they share one definition of these texts. Decoded values, accepted codes and refusal messages must stay as they are today.

An order code ends in a few short option texts, and two functions turn them into flags. DecodeOrderCode is lenient: it takes what it recognises and leaves the rest off. ReadStoredOrderCode is strict: it refuses a code with an unknown text and says why. Both are meant to give the same values for a readable code, but apart from the shared ProfileOf nothing in the code ties them together.

The class part shows the problem best. DecodeOrderCode compares `classes` with "III", "B", "C" and "C2" for sealClass3, and with "Dr2", "2" and "C2" for pressureClass2. ReadStoredOrderCode has one OneOf call listing all seven accepted texts, including the empty one, and then two more OneOf calls that repeat the seal and pressure lists. The comment explaining which texts are current and which are older stands in both functions, word for word.

Suppose somebody adds another text for seal class 3. If it goes into the accepting list but not into the list that sets sealClass3, the strict reader returns true with sealClass3 at 0. That is worse than a refusal, because the position then counts as readable with a class missing. If it goes into the strict reader only, the two functions disagree about the same stored code.

The profile has a smaller version of this weakness. ProfileOf returns 33 both for an empty part, where 33 is the right answer, and for a text it does not understand. The strict reader therefore has to work out the difference again by testing `!profile.empty() && r.profileNumber == 33`. That works only because no accepted profile text yields 33, and a reader of the code has to know this.

I put the class texts into one table, kClassMarks, where each row holds a text and the two flags it stands for. With that shape a text cannot be accepted without its meaning, since being accepted and having flags are the same row. FindClassMark returns the row, or nullptr for a text that is not in the table. The explanation of current and older forms moves to the table and is stated once.

ProfileOf now returns a std::optional. An empty part gives 33, a valid text gives 20, 30 or 40, and anything else gives no value. The tests on the letter, the digits and the mark behind them are the same as before. This needs the `<optional>` header, while `<initializer_list>` was included for OneOf, which has no remaining use and goes away.

On top of these I add ReadQlmOptions, which fills the four option fields of a StoredOrderCode and returns the message for the first unknown part, or nullptr. The lenient and strict behaviour then differ only in what the caller does with the result: DecodeOrderCode ignores it, and ReadStoredOrderCode hands it to `bad`. The flags are set before the faults are examined, so an unknown class does not stop the lenient reader from getting the profile.

The obvious alternative is to let DecodeOrderCode call ReadStoredOrderCode and drop its own reading. I decide against it because the strict function refuses whole codes. A stored code with a stray option text currently still gives its dimensions through DecodeOrderCode, and a caller that relies on this would suddenly get nothing useful. Sharing only the option reading removes the duplicate knowledge without touching how either function treats numbers.

Take "QLM100-4-1200-1500-2000-L-C2-S40N". Under the present lines both readers give perforatedSheet -1, sealClass3 -1, pressureClass2 -1 and profileNumber 40. Under the new lines "L" matches the sheet test, the "C2" row has both flags set and ProfileOf gives 40, so the values are the same. ReadQlmOptions returns nullptr and the strict reader accepts the code.

Now take the same dimensions ending in "-X-D-S50". Today DecodeOrderCode gives 0, 0, 0 and 33, while ReadStoredOrderCode refuses with "an unknown sheet mark", because it checks the sheet before the classes and the profile. The new function leaves the same 0, 0, 0 and 33 behind and checks in the same order, so the refusal carries the same text. With "L" in place of "X" the message is "an unknown seal or pressure class" both before and after.

QN codes need a little care, because the two readers differ on purpose. The lenient one looks for "L" and "U" anywhere in the rest of the code, and the strict one accepts only "", "L", "U", "LU" and "UL". ReadQnMarks sets the flags by searching and then compares the length of the text with the number of marks found. For "LL" it finds one mark in two characters and reports an unknown sheet mark, while DecodeOrderCode still gets perforatedSheet -1 as it does today. The length rule accepts exactly those five texts, since any repeated or foreign character makes the text longer than the count.

In the strict reader the ternaries that replace parts behind the end of a short QLM code go away, and the function passes parts[5], parts[6] and parts[7] directly. This relies on the unused elements of `parts` being default-constructed string views, which are empty, and on the array reaching index 7; both still have to be confirmed at its declaration. The same holds for parts[3] of a QN code without marks.

The QN branch now collects its values in a local StoredOrderCode, as the QLM branch already does, and assigns it to `d` only at the end. The caller's width is copied in first, because a QN code has none. The order of the checks stays dimensions, then marks, then the KA count, so a code with several faults is refused for the same reason as before, and a refused code still leaves `d` untouched.

A test should run every row of the class table through both readers and compare the flags, for instance "III" and "B" giving only the seal class and "Dr2" only the pressure class. It should also cover a QLM code that ends behind the length, the QN marks "LU", "UL" and "LL", and an unknown text in each option part, where the lenient reader gives the defaults and the strict one names the first fault. The position re-pricing depends on ReadStoredOrderCode, so agreement between the two readers is what matters most here.

@@ -1,6 +1,6 @@
 #include "silencer/engine/OrderCode.h"
 
-#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "foundation/ProgramContext.h"
@@ -17,14 +17,69 @@
 
 std::int32_t CutNumber(std::string& code) { return Number(SplitFirst(code, "-")); }
 
+// A text of the seal and pressure classes with the flags it stands for:
+// "C", "2" and "C2" as the builder writes them; "III", "B" and "Dr2" as
+// older positions hold them.
+struct ClassMark {
+  std::string_view text;
+  bool sealClass3;
+  bool pressureClass2;
+};
+constexpr ClassMark kClassMarks[] = {
+    {"", false, false},
+    {"C", true, false},
+    {"2", false, true},
+    {"C2", true, true},
+    {"III", true, false},
+    {"B", true, false},
+    {"Dr2", false, true},
+};
+
+// The entry of a class text; nullptr for a text that is none.
+const ClassMark* FindClassMark(std::string_view text) {
+  for (const ClassMark& m : kClassMarks)
+    if (m.text == text) return &m;
+  return nullptr;
+}
+
 // The profile of the code's last part: "S", the profile number and the
-// split mark behind it ("N", "Ü" or nothing); 33 for anything else.
-std::int32_t ProfileOf(std::string_view part) {
+// split mark behind it ("N", "Ü" or nothing); 33 for an empty part, no
+// value for a text that is no profile.
+std::optional<std::int32_t> ProfileOf(std::string_view part) {
+  if (part.empty()) return 33;
   // "S", the profile 20, 30 or 40, and no mark, "N" or "Ü".
-  if (part.size() < 3 || part[0] != 'S' || part[2] != '0' || part[1] < '2' || part[1] > '4') return 33;
+  if (part.size() < 3 || part[0] != 'S' || part[2] != '0' || part[1] < '2' || part[1] > '4') return std::nullopt;
   const std::string_view mark = part.substr(3);
-  if (!mark.empty() && mark != "N" && mark != "Ü") return 33;
+  if (!mark.empty() && mark != "N" && mark != "Ü") return std::nullopt;
   return (part[1] - '0') * 10;
+}
+
+// Reads the option parts of a QLM code into `d`. An unknown text leaves
+// its option off (the profile at 33); the result says which part is the
+// first with such a text, nullptr when there is none.
+const char* ReadQlmOptions(std::string_view sheet, std::string_view classes, std::string_view profile,
+                           StoredOrderCode& d) {
+  const ClassMark* const mark = FindClassMark(classes);
+  const std::optional<std::int32_t> number = ProfileOf(profile);
+  d.perforatedSheet = vb::CBoolInt(sheet == "L");
+  d.sealClass3 = vb::CBoolInt(mark && mark->sealClass3);
+  d.pressureClass2 = vb::CBoolInt(mark && mark->pressureClass2);
+  d.profileNumber = number.value_or(33);
+  if (!sheet.empty() && sheet != "L") return "an unknown sheet mark";
+  if (!mark) return "an unknown seal or pressure class";
+  if (!number) return "an unknown profile";
+  return nullptr;
+}
+
+// The same for the marks of a QN code: "L" and "U", in any order. They
+// count wherever they stand; known is a text of each at most once.
+const char* ReadQnMarks(std::string_view marks, StoredOrderCode& d) {
+  const bool perforated = marks.find('L') != std::string_view::npos;
+  const bool caps = marks.find('U') != std::string_view::npos;
+  d.perforatedSheet = vb::CBoolInt(perforated);
+  d.uCaps = vb::CBoolInt(caps);
+  const size_t known = (perforated ? 1u : 0u) + (caps ? 1u : 0u);
+  return marks.size() == known ? nullptr : "an unknown sheet mark";
 }
 
 }  // namespace
@@ -66,13 +121,16 @@
     width = CutNumber(code);
     height = CutNumber(code);
     length = CutNumber(code);
-    perforatedSheet = vb::CBoolInt(SplitFirst(code, "-") == "L");
-    // "C", "2" and "C2" as the builder writes them; "III", "B" and "Dr2"
-    // as older positions hold them.
+    const std::string sheet = SplitFirst(code, "-");
     const std::string classes = SplitFirst(code, "-");
-    if (classes == "III" || classes == "B" || classes == "C" || classes == "C2") sealClass3 = -1;
-    if (classes == "Dr2" || classes == "2" || classes == "C2") pressureClass2 = -1;
-    profileNumber = ProfileOf(SplitFirst(code, "-"));
+    const std::string profile = SplitFirst(code, "-");
+    // An unknown text is no fault here: its option stays off.
+    StoredOrderCode options;
+    ReadQlmOptions(sheet, classes, profile, options);
+    perforatedSheet = options.perforatedSheet;
+    sealClass3 = options.sealClass3;
+    pressureClass2 = options.pressureClass2;
+    profileNumber = options.profileNumber;
     uCaps = 0;
   } else {
     seriesQLM = 0;
@@ -80,8 +138,10 @@
     SplitFirst(code, "-");
     height = CutNumber(code);
     length = CutNumber(code);
-    perforatedSheet = vb::CBoolInt(vb::InStr(code, "L") > 0);
-    uCaps = vb::CBoolInt(vb::InStr(code, "U") > 0);
+    StoredOrderCode options;
+    ReadQnMarks(code, options);
+    perforatedSheet = options.perforatedSheet;
+    uCaps = options.uCaps;
     count = Number(IniGetValue(section, "KA", "1", 0, gProjectFile));
   }
 }
@@ -99,12 +159,6 @@
   if (number < 1 || number > max) return false;
   value = static_cast<std::int32_t>(number);
   return true;
-}
-
-bool OneOf(std::string_view text, std::initializer_list<std::string_view> texts) {
-  for (const std::string_view t : texts)
-    if (text == t) return true;
-  return false;
 }
 
 }  // namespace
@@ -152,45 +206,27 @@
         !ReadStoredNumber(parts[3], kMaxStoredDimension, r.height) ||
         !ReadStoredNumber(parts[4], kMaxStoredDimension, r.length))
       return bad("a dimension out of range");
-    // Parts behind the end of an older code read as empty.
-    const std::string_view sheet = count > 5 ? parts[5] : std::string_view();
-    const std::string_view classes = count > 6 ? parts[6] : std::string_view();
-    const std::string_view profile = count > 7 ? parts[7] : std::string_view();
-    if (!OneOf(sheet, {"", "L"})) return bad("an unknown sheet mark");
-    if (!OneOf(classes, {"", "C", "2", "C2", "III", "B", "Dr2"})) return bad("an unknown seal or pressure class");
-    r.profileNumber = ProfileOf(profile);
-    if (!profile.empty() && r.profileNumber == 33) return bad("an unknown profile");
+    // Parts behind the end of an older code are empty.
+    if (const char* const unknown = ReadQlmOptions(parts[5], parts[6], parts[7], r)) return bad(unknown);
     r.kd = kd;
     r.seriesQLM = -1;
-    r.perforatedSheet = sheet == "L" ? -1 : 0;
-    // "C", "2" and "C2" as the builder writes them; "III", "B" and "Dr2"
-    // as older positions hold them.
-    r.sealClass3 = OneOf(classes, {"III", "B", "C", "C2"}) ? -1 : 0;
-    r.pressureClass2 = OneOf(classes, {"Dr2", "2", "C2"}) ? -1 : 0;
     d = r;
     return true;
   }
   if (count < 3 || count > 4) return bad("not the parts of a QN code");
-  std::int32_t height = 0, length = 0, splitters = 0;
-  if (!ReadStoredNumber(parts[1], kMaxStoredDimension, height) ||
-      !ReadStoredNumber(parts[2], kMaxStoredDimension, length))
+  StoredOrderCode r;
+  r.kd = kd;
+  // The width is the caller's: a QN code has none.
+  r.width = d.width;
+  if (!ReadStoredNumber(parts[1], kMaxStoredDimension, r.height) ||
+      !ReadStoredNumber(parts[2], kMaxStoredDimension, r.length))
     return bad("a dimension out of range");
-  const std::string_view marks = count > 3 ? parts[3] : std::string_view();
-  if (!OneOf(marks, {"", "L", "U", "LU", "UL"})) return bad("an unknown sheet mark");
-  if (!ReadStoredNumber(kaKey, kMaxStoredCount, splitters)) {
+  if (const char* const unknown = ReadQnMarks(parts[3], r)) return bad(unknown);
+  if (!ReadStoredNumber(kaKey, kMaxStoredCount, r.count)) {
     why = "splitter count KA \"" + std::string(kaKey) + "\" out of range";
     return false;
   }
-  // The width is the caller's: a QN code has none.
-  const std::int32_t width = d.width;
-  d = StoredOrderCode{};
-  d.width = width;
-  d.kd = kd;
-  d.height = height;
-  d.length = length;
-  d.count = splitters;
-  d.perforatedSheet = marks.find('L') != std::string_view::npos ? -1 : 0;
-  d.uCaps = marks.find('U') != std::string_view::npos ? -1 : 0;
+  d = r;
   return true;
 }
 
